Mouse button 0 has one held state, shared by the real mouse and the finger that plays it. Lifting a finger therefore releases a button the mouse still holds, and a mouse release ends a press the finger is still making. The pointer also follows whichever touch is first in the list, so if the pressing finger drops out while another remains, the button stays down and the pointer jumps.

Button 0 should stay down until both mouse and finger let go. A touch press should belong to the finger that began it. Ordinary clicks, taps and key edges must behave as they do today.

The state keeps three parallel arrays, `down`, `wentDown` and `wentUp`, indexed by key, plus one flag, `mouseHeldByTouch`. `SetKey` compares the reported state with `down[i]`, returns if they agree, and otherwise stores the new state and raises one edge. `SetMouseButton` goes through `SetKey`, and so does `SetTouches` when a finger plays button 0. By the time a report reaches the array, nothing records who made it.

That is the cause of the first problem. `mouseHeldByTouch` says that a finger pressed the button, but not whether the mouse holds it too. The flag stops empty touch lists from releasing a button that only the mouse holds, and its comment says so. It does not cover the case where both hold the button, because `SetTouches` sets the flag on every `Began`, even when the `SetKey` call just before it changed nothing.

Take a mouse press in one frame, a finger that begins in the next, and the same finger ending in the third. Today the mouse press sets `down` for `Mouse0`. The `Began` touch leaves `down` as it is but sets the flag. The `Ended` touch then calls `SetKey(KeyCode::Mouse0, false)`, so the button comes up and `wentUp` is raised while the mouse button is still physically pressed. The real release later finds `down` already false and raises nothing. The opposite order fails in the same way: a mouse release during a touch press ends that press early.

This matters because the window host feeds both `SetMouseButton` and `SetTouches`, and the event system processes drags while `GetMouseButton(0)` is true. A false release probably cuts a drag short.

The second problem is in how `SetTouches` picks the finger. It looks only at `touches.front()`: that touch's position becomes the mouse position, and that touch's phase decides between press and release. The function never checks that the front touch is the one that made the press. As long as the pressing finger stays first and finishes with `Ended` or `Canceled`, this works. An entirely empty list is handled as well.

It goes wrong when the pressing finger disappears but another finger remains. Suppose finger 1 begins at (100, 100), finger 2 rests at (400, 300), and the next list contains only finger 2 with phase `Moved`. Today `lifted` is false, because the list is not empty and the front touch has not ended, so button 0 stays down. The pointer is set to (400, 300), and if `EndFrame` ran in between, "Mouse Y" reads 200 although no finger moved that far. The press has silently passed to a finger that never made it.

For the first problem I record who holds each key. A `KeyState` per key has a small set of holder bits and the two edge flags, and the key is down while any bit is set. There are two holders: `Device`, for everything that arrives through `SetKey`, and `Finger`, for the touch that plays button 0. In the mouse and finger example the bits go from 1 to 3 and back to 1, so the lift raises no edge. When the mouse lets go, the bits reach 0 and `wentUp` is raised once, at the true end of the press.

A cheaper idea is to set `mouseHeldByTouch` only when the finger really changed the button. That repairs the lift while the mouse holds, but not the mouse release while the finger holds, because there is still only one boolean to clear. A counter of presses is worse: keyboard auto-repeat reports the same key as down again and again, so the count would grow with no matching releases. Setting a bit that is already set changes nothing, which is exactly what repeated reports need.

Edges therefore have to be computed from the whole key and not from one holder. `SetHeld` notes whether the key was down, changes the one bit, and raises an edge only if the overall answer changed. With a single holder this gives the same results as the present comparison in `SetKey`: a repeated report raises nothing, and a press and release within one frame leaves both edges set and the key up. `EndFrame` must clear only the edge flags of each record, since the holder bits have to last across frames as `down` does now.

For the second problem I replace the flag with the `fingerId` of the pressing finger, held in an optional. While it is set, `SetTouches` looks for that id in the new list, moves the pointer to that touch, and ignores the order of the others. If the touch has ended or been cancelled, or the id is missing, the finger's hold is released. With only finger 2 left at (400, 300), button 0 now comes up and the pointer stays at (100, 100) for that frame, so the release lands where the press was last seen.

After a release I still look at the first touch. If it is in `Began`, it starts its own press, even in the frame where the old finger vanished. In that case both edges are raised and the button ends the frame down, so code that waits for `GetMouseButtonDown(0)` gets the new tap, whereas today the `Began` is swallowed because the button is already down. If the first touch is not beginning and no press was in progress at the start of the call, it moves the pointer without pressing, as it does now. A resting finger therefore takes over the pointer one frame after the release, without the button held.

Some cases should stay as they are. A `Began` repeated for the id that already holds the button is still the same press and raises no second edge. When the first touch ends while a second one begins behind it, the second does not press, because only the front of the list can start a press. An empty list with no press in progress leaves the pointer and the button alone. Fingers that land during a press do not take it over, even if the host puts them first.

The other readers need only small changes. `GetKey`, `GetKeyDown` and `GetKeyUp` read the record, and the arrow pair in `GetAxis` asks whether each key is down, so opposite arrows still cancel. The public signatures stay the same, so callers need no change. The comments that speak of several arrays also have to be corrected, because there is now one array of records.

Tests should pin down both orders of a shared hold: with mouse and finger pressing, letting go of either one raises no `GetMouseButtonUp(0)`, and letting go of the other raises it once. They should also cover the pressing finger vanishing while another stays, checking the button, the up edge and the pointer position, and a new finger beginning in that same frame. A reordered list should leave the pointer on the pressing finger. A plain tap and a repeated `SetKey` are worth checking beside these, since they are the cases that must not change.

@@ -1,31 +1,44 @@
 /*
  * Keeps one process-wide input state that InputFeed writes and Input reads. Keys and mouse buttons
- * share the same arrays, so a button is handled as a key throughout. Held state lasts across
+ * share one array of records, so a button is handled as a key throughout. A key can have two
+ * holders, the device that reports it and a finger, and is down while either holds it. Holds last across
  * frames, while edges, scroll and text gather until EndFrame clears them; the host therefore feeds
  * events, lets the frame read them, then calls EndFrame. There is no locking, so both sides belong
  * on one thread.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pelko {
 
 namespace {
 
-// Count must stay the last enumerator, since it sizes the arrays that key values index.
+// Count must stay the last enumerator, since it sizes the array that key values index.
 constexpr auto kKeyCount = static_cast<std::size_t>(KeyCode::Count);
 
+// Who keeps a key down, one bit each. Device is whatever reports through SetKey, a real mouse
+// included; Finger is the touch that plays the primary mouse button.
+enum class Holder : unsigned { Device = 1, Finger = 2 };
+
+struct KeyState {
+  unsigned holders = 0;  // Holder bits
+  bool wentDown = false;
+  bool wentUp = false;
+
+  [[nodiscard]] bool Down() const { return holders != 0; }
+};
+
 struct State {
-  std::array<bool, kKeyCount> down{};
-  std::array<bool, kKeyCount> wentDown{};
-  std::array<bool, kKeyCount> wentUp{};
+  std::array<KeyState, kKeyCount> keys{};
   Vec2 mouse;
   Vec2 previousMouse;
   Vec2 scroll;
   std::vector<Touch> touches;
   bool touchSupported = false;
-  bool mouseHeldByTouch = false;  // button 0 is down because a finger is
+  std::optional<int> pointerFinger;  // fingerId of the finger that holds button 0
   Gyroscope gyro;
   std::string text;
 };
@@ -37,6 +50,35 @@
 
 std::size_t Index(KeyCode key) {
   return static_cast<std::size_t>(key);
+}
+
+KeyState& Key(KeyCode key) {
+  return S().keys[Index(key)];
+}
+
+// Adds or removes one holder. Edges follow the key as a whole: a second holder raises no new press,
+// and only the last one to let go raises the release. A repeated report of the same state, such as
+// keyboard auto-repeat, raises nothing. A press and release within one frame leaves both edges set
+// and the key up.
+void SetHeld(KeyCode key, Holder holder, bool held) {
+  KeyState& state = Key(key);
+  const bool wasDown = state.Down();
+  const auto bit = static_cast<unsigned>(holder);
+  state.holders = held ? (state.holders | bit) : (state.holders & ~bit);
+  if (state.Down() == wasDown) return;
+  (held ? state.wentDown : state.wentUp) = true;
+}
+
+// The touch of this finger, or null when the finger is not in the list.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  const auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+    return touch.fingerId == fingerId;
+  });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+bool HasLifted(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
 KeyCode MouseKey(int button) {
@@ -55,13 +97,13 @@
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-  return S().down[Index(key)];
+  return Key(key).Down();
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return S().wentDown[Index(key)];
+  return Key(key).wentDown;
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return S().wentUp[Index(key)];
+  return Key(key).wentUp;
 }
 bool Input::GetMouseButton(int button) {
   return GetKey(MouseKey(button));
@@ -85,7 +127,7 @@
   if (name == "Mouse Y") return s.mouse.y - s.previousMouse.y;
   // Opposite keys cancel: both arrows held gives 1 - 1 = 0.
   const auto pair = [&s](KeyCode minus, KeyCode plus) {
-    return (s.down[Index(plus)] ? 1.0f : 0.0f) - (s.down[Index(minus)] ? 1.0f : 0.0f);
+    return (s.keys[Index(plus)].Down() ? 1.0f : 0.0f) - (s.keys[Index(minus)].Down() ? 1.0f : 0.0f);
   };
   if (name == "Horizontal") return pair(KeyCode::LeftArrow, KeyCode::RightArrow);
   if (name == "Vertical") return pair(KeyCode::DownArrow, KeyCode::UpArrow);
@@ -119,13 +161,7 @@
 }
 
 void InputFeed::SetKey(KeyCode key, bool down) {
-  State& s = S();
-  const std::size_t i = Index(key);
-  // A repeated report of the same state, such as keyboard auto-repeat, must not raise the edge
-  // flag again. A press and release within one frame leaves both edges set and the key up.
-  if (s.down[i] == down) return;
-  s.down[i] = down;
-  (down ? s.wentDown : s.wentUp)[i] = true;
+  SetHeld(key, Holder::Device, down);
 }
 void InputFeed::SetMouseButton(int button, bool down) {
   SetKey(MouseKey(button), down);
@@ -137,23 +173,29 @@
   S().scroll = S().scroll + delta;
 }
 // As on a phone, the first finger also plays the primary mouse button: a tap is a press of
-// button 0 at the finger, so code that listens for clicks hears taps too.
+// button 0 at the finger, so code that listens for clicks hears taps too. The press belongs to the
+// finger that began it, which is followed by its fingerId wherever it stands in the list.
 void InputFeed::SetTouches(std::vector<Touch> touches) {
   State& s = S();
   s.touches = std::move(touches);
-  // An empty list counts as a lift, so the button comes up even when the finger vanishes without
-  // an Ended touch.
-  const bool lifted = s.touches.empty() || s.touches.front().phase == TouchPhase::Ended ||
-                      s.touches.front().phase == TouchPhase::Canceled;
-  if (!s.touches.empty()) s.mouse = s.touches.front().position;
-  if (!s.touches.empty() && s.touches.front().phase == TouchPhase::Began) {
-    SetKey(KeyCode::Mouse0, true);
-    s.mouseHeldByTouch = true;
-  } else if (lifted && s.mouseHeldByTouch) {
-    // Without the mouseHeldByTouch test, a host sending empty lists each frame would release a
-    // button held by a real mouse.
-    SetKey(KeyCode::Mouse0, false);
-    s.mouseHeldByTouch = false;
+  const bool wasHolding = s.pointerFinger.has_value();
+  if (wasHolding) {
+    const Touch* holding = FindTouch(s.touches, *s.pointerFinger);
+    if (holding) s.mouse = holding->position;
+    if (holding && !HasLifted(*holding)) return;
+    // A finger that vanishes without an Ended touch counts as lifted where it was last seen.
+    SetHeld(KeyCode::Mouse0, Holder::Finger, false);
+    s.pointerFinger.reset();
+  }
+  if (s.touches.empty()) return;
+  const Touch& first = s.touches.front();
+  if (first.phase == TouchPhase::Began) {
+    s.mouse = first.position;
+    s.pointerFinger = first.fingerId;
+    SetHeld(KeyCode::Mouse0, Holder::Finger, true);
+  } else if (!wasHolding) {
+    // Not in the frame of a release, which must be read at the finger that made the press.
+    s.mouse = first.position;
   }
 }
 void InputFeed::SetTouchSupported(bool supported) {
@@ -165,8 +207,10 @@
 
 void InputFeed::EndFrame() {
   State& s = S();
-  s.wentDown.fill(false);
-  s.wentUp.fill(false);
+  for (KeyState& key : s.keys) {
+    key.wentDown = false;
+    key.wentUp = false;
+  }
   s.scroll = {};
   s.text.clear();
   // "Mouse X" and "Mouse Y" measure from here: a move from 100 to 130 reads 30 in this frame, then
